The fake modem recognises a dial command only in upper case, and it looks the number up exactly as typed. So "atdt5552" is answered with OK instead of BUSY, and "ATDT555-2" misses the table entry for 5552. Dial commands should get the outcome of their number whatever the letter case, and with spaces, hyphens, dots or parentheses in them, so that tests can dial as real callers do.

The modem decides whether a command line is a dial command with `line.rfind("ATD", 0) == 0`, which is an exact, case-sensitive match. It then takes everything after the optional T or P at index 3 as the number and hands it to `Outcome`, which compares it with strings such as "5551" and "5552". Real Hayes modems are more forgiving: they accept lower-case commands and skip the punctuation that people put into phone numbers.

Two inputs show the gap. With "atdt5552" the prefix test fails, so `reply` keeps its initial "OK" and `online_` is not touched, although the caller has dialled a busy number. With "ATDT555-2" the prefix matches, but the number becomes "555-2", which is not equal to "5552", so BUSY cannot come back; the reply is probably the one for unlisted numbers. A test that uses either form would therefore exercise the wrong outcome without any hint why.

I want one helper, `ParseDial`, that builds an upper-case copy of the line without separators, checks that copy for the "ATD" prefix and extracts the number from it. Relaxing only the comparisons in `Outcome` would not be enough, because a lower-case command never gets that far. Normalising the line before the prefix test also covers "AT DT 5552" and keeps the index rule for T and P simple, since index 3 is then always the character right after "ATD". With the helper, both "atdt5552" and "ATDT555-2" yield the number "5552" and the reply BUSY, while "ATDT5551" still yields "5551" and "CONNECT 33600".

The set of skipped characters should stay small: space, hyphen, dot and the two parentheses. A comma or a trailing semicolon has a meaning of its own in a dial string, a pause or a return to command mode, so I leave both in the number as they are today instead of half-supporting them. A bare "ATD" still gives an empty number, because `substr(3)` on a string of three characters is valid. `std::toupper` needs its argument converted to `unsigned char` first, since a byte from the line may be negative as a plain `char`. Commands other than dialling make the helper return false, so their reply stays "OK".

The helper works on its own copy and takes `line` by const reference. The existing tests look for the exact text "ATDT5551\r" in `Received()`, and that record of what the caller sent stays literal in any case, because `Run` appends the raw bytes to `received_` before it gathers them into `line`. A test should pin down BUSY for "atdt5552" and for "ATDT555-2", and "CONNECT 33600" for something like "ATDT (55) 5.1". It should also check that a lower-case command which does not dial, such as "atz", still gets OK.

@@ -12,9 +12,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace {
+// What a caller may write inside a dial command for legibility; it is no part of the number.
+constexpr std::string_view kSeparators = " -.()";
+
+// Reads a dial command as a Hayes modem does: letter case does not count and separators are
+// skipped. Puts the bare number into number; for any other command returns false and leaves
+// number alone.
+bool ParseDial(const std::string& line, std::string& number) {
+  std::string command;
+  for (char c : line) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (command.rfind("ATD", 0) != 0) return false;
+  // "ATDT5551" has T at index 3, so the number starts at 4; in "ATD5551" it starts at 3.
+  const bool hasMethod = command.size() > 3 && (command[3] == 'T' || command[3] == 'P');
+  number = command.substr(hasMethod ? 4 : 3);
+  return true;
+}
+
 // Dial outcomes by number.
 std::string Outcome(const std::string& number) {
   if (number == "5551") return "CONNECT 33600";
@@ -96,9 +117,8 @@
         continue;
       }
       std::string reply = "OK";
-      if (line.rfind("ATD", 0) == 0) {
-        // "ATDT5551" has T at index 3, so the number starts at 4; in "ATD5551" it starts at 3.
-        std::string number = line.substr(line.size() > 3 && (line[3] == 'T' || line[3] == 'P') ? 4 : 3);
+      std::string number;
+      if (ParseDial(line, number)) {
         reply = Outcome(number);
         online_ = reply.rfind("CONNECT", 0) == 0;
       }
